The print dialog says that the chosen printer is stopped or rejecting jobs, but not why, although the scheduler often tells us: out of paper, paused, a cover open. The user has to cancel and look in the print system's own tools to decide whether to wait, add paper or pick another queue.

When the scheduler gives reasons for the chosen printer's state, pointing at the printer's type should show them in readable words, with their severity. They must follow the selection, and a printer without reasons shows none. The texts that the dialog shows today stay as they are.

`ShowQueueStates` puts one word about each queue's state into the dialog. The lambda `state_of` turns a queue's name into that word, with a note when the queue is the system's default. The result goes into the tooltip of each entry in the `printers` combo box, and the `show` lambda appends it in brackets to the `type` label. Neither text says anything about the cause. `PrinterInfo` does carry it: its `reasons` member holds the scheduler's reasons for the state, with "none" when there are none.

The gap matters most at the moment of choosing. A queue that is stopped because it is paused calls for something different from one that is out of paper, and an idle printer can still carry a warning about low toner. Since the information arrives with the same `PrinterInfo` that gives the state word, I need no further question to the print system. I only need a second lookup by name beside `state_of`.

The obvious alternative is to lengthen the text that `state_of` returns. I decide against that, because the string feeds both the list's tooltips and the label. The label sits in a narrow part of the dialog, and several reasons in brackets after the type would probably stretch it or be cut off. It would also change texts that users, and possibly tests, already know. The `type` label gets no tooltip from this function today, so that is a free place right where the state is read. The list entries keep their short state, and the reasons belong to the printer that is currently chosen.

The raw value is not fit to show as it is. The reasons are IPP keywords, which CUPS probably joins with commas, and a keyword may end in `-report`, `-warning` or `-error` to give its severity. A small helper, `ReasonLines`, therefore splits at commas and trims each part, so a blank after the comma does no harm. It moves a severity suffix into brackets, turns the remaining hyphens into blanks and puts each reason on its own line. I do not want a table of translated keywords: drivers can add their own, and the generic rule leaves an unknown keyword legible too.

Take a chosen queue whose type reads "Office model", whose state word is "stopped", and whose reasons are `media-empty-error,paused`. Today the label reads "Office model (stopped)" and this function adds nothing more. With the new lines the label reads the same, and its tooltip has two lines, "media empty (error)" and "paused". For an idle queue with the reasons `none`, the helper skips that part and returns an empty string, so the label has no tooltip, just as today.

Changing the selection is the case that is easy to get wrong. `show` returns early when `state_of` yields an empty string, which happens for an entry that is not among the known queues. If the tooltip were set after that return, the reasons of the previously chosen printer would stay on the label. So I set the tooltip first, on each run of `show`, and `reasons_of` returns an empty string for an unknown name, which clears it. The early return still protects the label's text as before.

A rejecting queue may well have `none` as its reasons, because `StateWord` derives "rejecting" from the queue taking no jobs. In that case the tooltip stays empty, and I prefer that to inventing an explanation. The reasons go through `DecodeText`, the conversion that the platform code has for showing bytes. The loop over the three suffixes uses a braced list, so I include `<initializer_list>` directly.

A test should open the dialog on a queue with `media-empty-error,paused` and check both lines of the `type` label's tooltip, as well as its unchanged text. It should then select a queue whose reasons are `none`, and one that the print system does not list, and expect an empty tooltip each time. A keyword without a severity suffix, such as `paused`, should come out without brackets.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "platform/qt_printer_device.h"
@@ -27,8 +28,34 @@
 // pages per sheet, the job's own options), name and value after each other.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The scheduler's reasons for a queue's state in words, one to a line: "media-empty-error" reads
+// "media empty (error)". Empty when there are none.
+QString ReasonLines(const std::string& reasons) {
+  QStringList lines;
+  const QStringList keywords = DecodeText(reasons).split(QLatin1Char(','));
+  for (const QString& keyword : keywords) {
+    QString reason = keyword.trimmed();
+    if (reason.isEmpty() || reason == QStringLiteral("none")) continue;
+    // IPP puts the severity, where it gives one, at the keyword's end.
+    QString severity;
+    for (const QString& suffix :
+         {QStringLiteral("-report"), QStringLiteral("-warning"), QStringLiteral("-error")}) {
+      if (!reason.endsWith(suffix)) continue;
+      severity = suffix.mid(1);
+      reason.chop(suffix.size());
+      break;
+    }
+    reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!severity.isEmpty())
+      reason += QStringLiteral(" (") + severity + QStringLiteral(")");
+    lines.append(reason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Qt's dialog names each queue only: its state goes beside the printer's type, and into the
-// tooltip of each queue in the list.
+// tooltip of each queue in the list. The reasons for the chosen queue's state go into the
+// tooltip of the type.
 void ShowQueueStates(QPrintDialog& dialog) {
   auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
   if (!printers) return;
@@ -42,6 +69,11 @@
     if (it->second.is_default) text += QStringLiteral(", the system's default");
     return text;
   };
+  const auto reasons_of = [known](const QString& name) -> QString {
+    const auto it = known.find(name);
+    if (it == known.end()) return {};
+    return ReasonLines(it->second.reasons);
+  };
   for (int i = 0; i < printers->count(); ++i) {
     const QString state = state_of(printers->itemText(i));
     if (!state.isEmpty()) printers->setItemData(i, state, Qt::ToolTipRole);
@@ -49,8 +81,11 @@
   auto* type = dialog.findChild<QLabel*>(QStringLiteral("type"));
   if (!type) return;
   // Qt writes the type when the printer changes, before this runs.
-  const auto show = [type, printers, state_of] {
-    const QString state = state_of(printers->currentText());
+  const auto show = [type, printers, state_of, reasons_of] {
+    const QString name = printers->currentText();
+    // Also when there are none: those of the printer chosen before must not stay.
+    type->setToolTip(reasons_of(name));
+    const QString state = state_of(name);
     if (state.isEmpty()) return;
     const QString kind = type->text();
     type->setText(kind.isEmpty() ? state
